Each time one of the ten-band sweeps or the four-strip downloads starts, the list of its rectangles is grown one element at a time. The storage is therefore allocated again and earlier entries are moved several times over, although the final count is fixed. Values that are the same for every band or strip, and the choice of axis, are also worked out again for each one. This set-up comes before the first frame, so it should cost as little as possible. Every position, size, step, count and duration must stay exactly as it is today.

Both plan builders run once per transition and hand their result to the frame loop, so the hot path here is the stretch between the start of a sweep or download and its first frame. It is not the per-frame drawing, and I do not want to oversell the gain: a frame restores the whole backdrop and costs far more than a plan. Still, the set-up does work that has no purpose, and it can go without touching anything the viewer sees.

The main waste is allocation. `SweepPlan` starts from an empty `FoldPlan` and calls `push_back` on `plan.sweeps` for each of the `kBands` bands, which is ten. With a vector that doubles its capacity, the capacities run 1, 2, 4, 8, 16. That is five allocations and fifteen moves of bands already stored, and it ends with room for sixteen. `DownloadPlan` does the same with four strips in `plan.steps`: three allocations and three moves. Another growth factor changes these counts but not the pattern. Since both totals are constants, reserving exactly that many entries brings each plan down to one allocation and no moves.

The second waste is in the loops. Each band tests `columns` to choose between two nearly identical `push_back` calls, and it divides `g.D` by `kBands` again. Each strip repeats the same axis test and converts `g.H` or `g.W` to double again. The download also computes `double(extent) / c` twice, once for `step` and once inside `thickness`. None of these values changes from one element to the next.

I therefore fill one `SweepSpec` and one `FoldSpec` ahead of their loops with everything the elements share, and I let the loops write only what differs. The axis is resolved by binding references: for columns, `fromAcross` refers to `band.from.x` and `fromAlong` to `band.from.y`, and for rows the other way round. The loop body is then the same for both axes, and `push_back` copies the finished spec into storage that is already there.

I considered turning the axis into a template parameter, so that the choice would be made at compile time. That would give two instances of each builder and a more complicated dispatch, all to save a few predictable tests. The references remove the per-element choice within the existing functions and also drop the duplicated calls. Keeping finished plans between transitions would avoid even the single allocation, but it would need a key of size and duration and somewhere safe to live across worker threads, which is too much for ten small structs.

The values have to come out identical. Take a sweep in columns on a 1920 by 1080 picture with a duration of 4000. Today the second band gets `at` 192, moves from 2160 to 0, is 192 wide and lasts 2 * 400 = 800. With the shared spec, `fromAcross` and `toAcross` become 192, `fromAlong` becomes 2160, `toAlong` becomes 0, `sweepWidth` is 192, and `durationMs` has had 400 added twice, so it is 800. For rows on the same picture, band four sits at y 324, runs from x 7680 to 0, is 108 high and lasts 1600, both ways of building it.

Summing the duration is safe because `i * (g.D / kBands)` is integer arithmetic on a quotient that is already truncated, so adding that quotient i times gives the same number. With a duration of 4005 the quotient is still 400 and the last band still ends at 4000. I keep the rounding expression for the position across the picture unchanged, because stepping by a rounded tenth would drift whenever the size is not a multiple of ten.

For the downloads, take an extent of 1366. Then `c` is 170, `step` is about 8.035 and `thickness` is 3. The strip with `k` equal to 1 starts at 3 - 1366 = -1363 with a count of 340, and the one with `k` equal to 3 starts at -4089 with a count of 680. Under the new lines `at` uses the same expression, and `strip.count` grows by 170 per strip to the same totals. Computing `thickness` from `step / 4` is the same calculation as before, since `step` is that very quotient.

Two details need care. One spec is now reused, so any field the loop fails to write would carry over from the previous element. In the sweep the loop therefore sets all four coordinates and the duration every time, and in the download it sets the position and the count. The fields that were literal zeros rely on the zero defaults of `SweepSpec` and `FoldSpec`. The other detail is the early return when `c` is not positive: I reserve the strips after it, so a picture too small for a download still allocates nothing.

A test should pin the outcome, not the allocations. Comparing the frames of all four members before and after would do it, at a size that divides evenly and at one such as 1366 by 905 that does not, together with a download under eight pixels wide. The two axes deserve separate checks, because a swapped reference is the likeliest mistake in this kind of rewrite.

@@ -37,22 +37,31 @@
 
 FoldPlan SweepPlan(Axis axis, const MemberGeometry& g) {
     FoldPlan plan;
+    plan.sweeps.reserve(size_t(kBands));
     bool columns = axis == Axis::Columns;
     int32_t across = columns ? g.W : g.H;  // the bands lie side by side along this
     int32_t along = columns ? g.H : g.W;   // and move along this
     int32_t thickness = CeilToInt(double(across) / kBands);
+    int32_t tenth = g.D / kBands;
+    // What all bands share is set once; the loop writes only what differs from band to band,
+    // through references that settle the axis before it starts.
+    SweepSpec band;
+    band.cover = SweepCover::Band;
+    (columns ? band.sweepWidth : band.sweepHeight) = thickness;
+    int32_t& fromAcross = columns ? band.from.x : band.from.y;
+    int32_t& toAcross = columns ? band.to.x : band.to.y;
+    int32_t& fromAlong = columns ? band.from.y : band.from.x;
+    int32_t& toAlong = columns ? band.to.y : band.to.x;
     for (int32_t i = 1; i <= kBands; ++i) {
-        int32_t at = RoundHalfEven(double(across) * (i - 1) / kBands);
+        fromAcross = RoundHalfEven(double(across) * (i - 1) / kBands);
+        toAcross = fromAcross;
         // Odd bands move forward from (i - 1) pictures before the edge, even ones back from i
         // pictures beyond: all at the same speed, band i crosses during the i-th tenth.
-        int32_t from = i % 2 == 1 ? -(i - 1) * along : i * along;
-        int32_t to = i % 2 == 1 ? along : 0;
-        int32_t duration = i * (g.D / kBands);
-        if (columns) {
-            plan.sweeps.push_back({{at, from}, {at, to}, thickness, 0, SweepCover::Band, duration});
-        } else {
-            plan.sweeps.push_back({{from, at}, {to, at}, 0, thickness, SweepCover::Band, duration});
-        }
+        bool forward = i % 2 == 1;
+        fromAlong = forward ? -(i - 1) * along : i * along;
+        toAlong = forward ? along : 0;
+        band.durationMs += tenth;
+        plan.sweeps.push_back(band);
     }
     return plan;
 }
@@ -66,16 +75,19 @@
     if (c <= 0) {
         return plan;
     }
+    plan.steps.reserve(size_t(kDownloadStrips));
     double step = double(extent) / c;
-    double thickness = std::ceil(double(extent) / c / 4);
+    double thickness = std::ceil(step / 4);
+    // As with the bands: the strips differ only in where they start and how long they run.
+    FoldSpec strip;
+    strip.width = columns ? thickness : double(g.W);
+    strip.height = columns ? double(g.H) : thickness;
+    (columns ? strip.dx : strip.dy) = step;
+    double& at = columns ? strip.x : strip.y;
     for (int32_t k = 0; k < kDownloadStrips; ++k) {
-        double at = k * thickness - double(k) * extent;
-        int32_t count = (k + 1) * c;
-        if (columns) {
-            plan.steps.push_back({at, 0, thickness, double(g.H), step, 0, count});
-        } else {
-            plan.steps.push_back({0, at, double(g.W), thickness, 0, step, count});
-        }
+        at = k * thickness - double(k) * extent;
+        strip.count += c;
+        plan.steps.push_back(strip);
     }
     plan.pauseMs = FloorToInt(double(g.D - c) / c / 4);
     return plan;
